The test for hiding a symbol and then hiding a measure checks the undo history only after both calls and both undos. It would pass if the steps were undone in the wrong order. It should show that each call is one action, undone and redone in its proper turn.

The test HidingASymbolAndShowingAMeasureAreActionsOfTheirOwn claims that SetHidden on the symbol and Show on second are separate actions, but its checks only look at totals. It compares the stack length with before + 2 once both calls are done, then calls Undo twice in a row and looks at the two flags at the end. The comment says that the measure comes back first and the symbol second, yet nothing looks at the state between the two undos, so that statement is untested.

Two wrong behaviours slip through. Take a stack length of 5 at the start. If SetHidden pushed two entries and Show pushed none, the length would be 7, which is exactly what before + 2 asks for. With a check between the calls, the expected length there is 6 and the actual 7 fails. Likewise, if the first Undo restored the symbol instead of the measure, both flags would still be right after the second Undo, and the present checks would pass. Checking after the first Undo exposes this, because IsShown() on second would still be false where true is expected.

I keep the two calls and the shared operator as they are and check the state at each step. Wrapping each call in ExpectRoundTrip would be the other option, but that helper opens an operation of its own around the edit. It would then no longer show that a bare call on the operator forms an action by itself, which is the point of this test. Flags are enough here, since the question is which object changes at which step.

The redo direction deserves the same treatment: the first Redo should hide only the symbol, and the second should hide the measure as well. After an undo or redo I read the symbol through Symbol(), as the existing final check does, so the test does not depend on the old pointer. The total of two entries and the final state after both undos stay checked, and the comment about undo order has to say what each step leaves alone.

@@ -189,16 +189,30 @@
 TEST_F(MeasureAtoms, HidingASymbolAndShowingAMeasureAreActionsOfTheirOwn) {
   int before = bench.m_Undo.GetUndoStackLength();
   symbol->SetHidden(&bench.m_Operator, true);
+  // The first call is an entry by itself and leaves the measure alone.
+  EXPECT_EQ(before + 1, bench.m_Undo.GetUndoStackLength());
+  EXPECT_TRUE(symbol->IsHidden());
+  EXPECT_TRUE(second->IsShown());
   second->Show(&bench.m_Operator, false);
   // Two calls on the same operator outside any common action add two entries, not one.
   EXPECT_EQ(before + 2, bench.m_Undo.GetUndoStackLength());
   EXPECT_TRUE(symbol->IsHidden());
   EXPECT_FALSE(second->IsShown());
-  // Undo runs backwards: the first call shows the measure again, the second the symbol.
+  // Undo runs backwards, one call at a time: the first undo shows the measure again and leaves the
+  // symbol hidden, the second shows the symbol.
   ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_TRUE(Symbol()->IsHidden());
   ASSERT_TRUE(bench.m_Undo.Undo());
   EXPECT_FALSE(Symbol()->IsHidden());
   EXPECT_TRUE(second->IsShown());
+  // Redo runs forwards in the same steps: the symbol alone first, then the measure.
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  EXPECT_TRUE(Symbol()->IsHidden());
+  EXPECT_TRUE(second->IsShown());
+  ASSERT_TRUE(bench.m_Undo.Redo());
+  EXPECT_TRUE(Symbol()->IsHidden());
+  EXPECT_FALSE(second->IsShown());
 }
 
 }  // namespace
